The bar commands repeat the same opening steps by hand: check the bar or the selected run, record the Music Creator undo step, and stop if either fails. The test for an unset insert or delete callback is also written out at each call, and removing a bar's chord finds out whether the bar has events by running a do-nothing visitor over them. Please state each of these rules once, so that a new or changed command cannot get the order wrong. Results, undo captions, the question and the order of steps must stay as they are.

The commands here share a contract: a refused command changes nothing and leaves no undo step, and a command that records its own step does so before it touches the song. At present that contract is kept by repetition. `BarMenu_Paste`, `RemoveBarChord` and `InsertFreeBar` each test `BarInUse` and then test `UndoPush` with `UndoPushKind::MusicCreator`. `BarMenu_Cut` and `BarMenu_Delete` each fetch `SelectedBarRun()`, test `run.First < 0`, and then make the same push with another caption.

All of these copies are correct today, so this is not a bug fix. The weakness is that the order matters and nothing but care enforces it. If someone adds a command and pushes before checking the bar, a refused command leaves an empty undo step behind. If someone forgets to test the result of the push, the song changes without a way back. Both mistakes are easy to miss when the correct form is just two similar lines among others.

I want one function per kind of target. `BeginBarChange(Bar, Caption)` returns `BarInUse(Bar) && PushSongStep(Caption)`, and the short circuit of `&&` guarantees that a bar out of use never reaches the push. `BeginRunChange(Caption)` does the same for the selection and returns the run in a `std::optional`, empty when no bar is selected or when the step is not recorded. Both rely on `PushSongStep`, which is the only place left that names `UndoPushKind::MusicCreator`.

`PushSongStep` needs an explicit conversion. `UndoPush` returns an `UndoPushResult` whose `operator bool` is explicit, so it works inside an `if` but not in a plain `return` from a function of type `bool`. A `static_cast<bool>` settles that. The `File` and `Error` members of the result are dropped, but the present lines ignore them too, and the push interface already tells the user when an undo file cannot be written.

I consider letting the run function return a plain `BarRun` with `First` at -1 on failure, which would leave the `Bars_Remove` call in `BarMenu_Cut` untouched. I prefer the optional, because -1 already means that no bar is selected, and a failed push is a different reason to stop. I also consider a wrapper that takes the whole command body as a lambda. That would hide the early return and make `BarMenu_Paste` awkward, since it returns the result of `PasteBars` rather than `true`.

`BarMenu_Paste` has one more condition, that the clipboard holds bars. It has to stay ahead of the push, so I keep it as its own `if` before `BeginBarChange(MenuBarN, kPasteCaption)`. With events on the clipboard, the function still returns false without looking at the bar and without recording a step, exactly as the `||` in the present condition does.

The second repetition is the test around the callbacks. `Send.InsertBars` and `Send.DeleteBars` may be unset, and calling an empty `std::function` throws, so four calls carry the same `if`. The explanation stands only in `BarMenu_Delete`. Both members have the same signature, so `SendBars` can take either one by const reference with the start bar and the count, and the explanation moves there. The remark that `BarMenu_Delete` returns true even without a callback concerns that command, so it stays where it is.

The third awkward spot is `ForEventsOfBar`. It is a template that visits and counts at once, and `RemoveBarChord` uses it twice: first with an empty lambda to get the count, then with a lambda that clears `Used` and ignores the count. The caller only wants to know whether there is any event and, after a Yes, to free those events. I split it into a predicate, `StartsInBar`, and two small functions on top of it, `BarHasEvents` and `FreeEventsOfBar`. The predicate holds the range rule, so the question and the freeing cannot disagree about which events belong to the bar.

The predicate must keep the range exactly. Take bar 2, with used events at 7.5, 8.0, 11.5 and 12.0. The present code computes `from` as 8.0 and `to` as 12.0, and the first pass returns 2, for the events at 8.0 and 11.5. The question appears, and a Yes sets `Used` to 0 on those two. With the new functions, `BarHasEvents(2)` is true as soon as it meets the event at 8.0, the question appears once, and a Yes frees the same two. A start time that is not a number fails the comparison `StartTime >= from` in both forms, so it is skipped in both.

The position of the question relative to the scan also stays. Today the events are examined again after the message box closes, and `FreeEventsOfBar` likewise walks `MCSong.Events` afresh after the answer instead of using indexes collected earlier. That is why I do not gather a list of matching events up front. Clearing `Used` inside the loop is safe, because the predicate looks at one record at a time, and marking instead of erasing keeps the other records at their indexes.

For the run commands, take selected bars 3 to 5, so `First` is 3 and `Count()` is 3. `BarMenu_Delete` now pushes `kDeleteBarsCaption`, calls the delete callback with 3 and 3, and returns true. With `BeginRunChange` the optional holds the same run and `SendBars` passes on the same pair. With no selection, `First` is -1, and both forms return false before any push. In `BarMenu_Cut`, the copy still comes before `Bars_Remove`, and its result is still ignored.

`InsertMultipleBars` and `DeleteBar` deliberately push no step of their own, and the comment in `InsertMultipleBars` says so. I must not route them through `BeginBarChange`, tempting as the symmetry is, because that would add an undo step the user does not get today. They keep their own `BarInUse` checks and take only `SendBars`. The functions' signatures do not change, so the menu code and the existing tests that call them need nothing. The one new include is `<algorithm>`, for `std::any_of`.

The tests should pin the contract rather than the helpers. An undo target that refuses the push should leave the song unchanged for paste, cut, delete, chord removal and the free bar, with false returned and no callback made. A bar out of use and an empty selection should record no step. For chord removal, events exactly at 8.0 and 12.0 fix the ends of bar 2, an empty bar must ask nothing and still lose its chord, and a No must keep the events while `HasChord` becomes 0. Finally, an empty `BarMessages` should still make the sending commands return true for a valid bar.

@@ -6,6 +6,8 @@
  * are handed to the BarMessages callbacks.
  */
 #include "musiccreator/window/BarCommands.h"
+
+#include <algorithm>
 
 #include "editors/events/EventsEditorMenus.h"
 #include "model/UndoPush.h"
@@ -30,20 +32,48 @@
     return Bar >= 0 && Bar <= MCSong.pvUbound_BarsData && Bar < static_cast<std::int32_t>(MCSong.Bars.size());
 }
 
-// The used events starting in bar Bar, of every lane.
-template <class Each>
-std::int32_t ForEventsOfBar(std::int32_t Bar, Each each) {
+// Whether d is in use and starts in bar Bar, whatever its lane.
+bool StartsInBar(const MCData& d, std::int32_t Bar) {
     // The bar is half open: bar 2 takes starts from 8.0 up to but not including 12.0. An event
     // that starts earlier and lasts into the bar is not counted.
     const float from = 4.0f * static_cast<float>(Bar);
     const float to = from + 4.0f;
-    std::int32_t n = 0;
+    return d.Used != 0 && d.StartTime >= from && d.StartTime < to;
+}
+
+bool BarHasEvents(std::int32_t Bar) {
+    return std::any_of(MCSong.Events.begin(), MCSong.Events.end(),
+                       [Bar](const MCData& d) { return StartsInBar(d, Bar); });
+}
+
+// Marks the bar's events unused instead of erasing them, which leaves the other records at their
+// indexes.
+void FreeEventsOfBar(std::int32_t Bar) {
     for (MCData& d : MCSong.Events) {
-        if (d.Used == 0 || !(d.StartTime >= from && d.StartTime < to)) continue;
-        each(d);
-        ++n;
+        if (StartsInBar(d, Bar)) d.Used = 0;
     }
-    return n;
+}
+
+// Records the undo step Caption; when it answers false, the command must change nothing.
+bool PushSongStep(const char* Caption) {
+    return static_cast<bool>(UndoPush(UndoPushKind::MusicCreator, Caption));
+}
+
+// Opens a command on bar Bar: the bar is checked first, so a refused command leaves no undo step.
+bool BeginBarChange(std::int32_t Bar, const char* Caption) { return BarInUse(Bar) && PushSongStep(Caption); }
+
+// Opens a command on the selected run of bars in the same way; empty when no bar is selected or
+// the undo step is not recorded.
+std::optional<BarRun> BeginRunChange(const char* Caption) {
+    const BarRun run = SelectedBarRun();
+    if (run.First < 0 || !PushSongStep(Caption)) return std::nullopt;
+    return run;
+}
+
+// Sends one of the BarMessages. Calling an empty std::function would throw, hence the test.
+void SendBars(const std::function<void(std::int32_t, std::int32_t)>& Message, std::int32_t StartBar,
+              std::int32_t Bars) {
+    if (Message) Message(StartBar, Bars);
 }
 
 }  // namespace
@@ -51,19 +81,18 @@
 // --- The bar menu ----------------------------------------------------------------------------
 
 bool BarMenu_Paste(std::int32_t MenuBarN) {
-    if (ArrangerClipboard().ClipboardKind != ClipboardKind_Bars || !BarInUse(MenuBarN)) return false;
-    if (!UndoPush(UndoPushKind::MusicCreator, kPasteCaption)) return false;
+    if (ArrangerClipboard().ClipboardKind != ClipboardKind_Bars) return false;
+    if (!BeginBarChange(MenuBarN, kPasteCaption)) return false;
     return PasteBars(MenuBarN);
 }
 
 bool BarMenu_Cut() {
-    const BarRun run = SelectedBarRun();
-    if (run.First < 0) return false;
-    if (!UndoPush(UndoPushKind::MusicCreator, kCutBarsCaption)) return false;
+    const std::optional<BarRun> run = BeginRunChange(kCutBarsCaption);
+    if (!run) return false;
     // The copy must come before the removal, which takes the bars away. Its result is not tested,
     // so a selection with a gap still loses its first run.
     CopySelectedBars();
-    Bars_Remove(run.First, run.Count());
+    Bars_Remove(run->First, run->Count());
     Redraw();
     return true;
 }
@@ -71,36 +100,31 @@
 bool BarMenu_Copy() { return CopySelectedBars(); }
 
 bool BarMenu_Delete(const BarMessages& Send) {
-    const BarRun run = SelectedBarRun();
-    if (run.First < 0) return false;
-    if (!UndoPush(UndoPushKind::MusicCreator, kDeleteBarsCaption)) return false;
-    // Calling an empty std::function would throw, hence the test. The result is true even when no
-    // callback is set.
-    if (Send.DeleteBars) Send.DeleteBars(run.First, run.Count());
+    const std::optional<BarRun> run = BeginRunChange(kDeleteBarsCaption);
+    if (!run) return false;
+    // The result is true even when no callback is set.
+    SendBars(Send.DeleteBars, run->First, run->Count());
     return true;
 }
 
 // --- The bar chord menu ----------------------------------------------------------------------
 
 bool RemoveBarChord(std::int32_t Bar) {
-    if (!BarInUse(Bar)) return false;
     // Pushed before the question, so one undo step covers both the freed events and the chord.
     // Answering No keeps the events but still removes the chord.
-    if (!UndoPush(UndoPushKind::MusicCreator, kChangeChordCaption)) return false;
-    // The first pass only counts, so a bar without events asks nothing. The second marks events
-    // unused instead of erasing them, which leaves the other records at their indexes.
-    if (ForEventsOfBar(Bar, [](MCData&) {}) > 0 &&
+    if (!BeginBarChange(Bar, kChangeChordCaption)) return false;
+    // A bar without events asks nothing.
+    if (BarHasEvents(Bar) &&
         ui::MsgBox(kDeleteBarEventsQuestion, ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes)
-        ForEventsOfBar(Bar, [](MCData& d) { d.Used = 0; });
+        FreeEventsOfBar(Bar);
     MCSong.Bars[static_cast<std::size_t>(Bar)].HasChord = 0;
     Redraw();
     return true;
 }
 
 bool InsertFreeBar(std::int32_t Bar, const BarMessages& Send) {
-    if (!BarInUse(Bar)) return false;
-    if (!UndoPush(UndoPushKind::MusicCreator, kAddFreeBarCaption)) return false;
-    if (Send.InsertBars) Send.InsertBars(Bar, 1);
+    if (!BeginBarChange(Bar, kAddFreeBarCaption)) return false;
+    SendBars(Send.InsertBars, Bar, 1);
     return true;
 }
 
@@ -109,13 +133,13 @@
     if (!n || !BarInUse(Bar)) return false;
     // No undo step is pushed here, unlike in InsertFreeBar; DeleteBar also leaves that to the
     // receiver of its message.
-    if (Send.InsertBars) Send.InsertBars(Bar, *n);
+    SendBars(Send.InsertBars, Bar, *n);
     return true;
 }
 
 bool DeleteBar(std::int32_t Bar, const BarMessages& Send) {
     if (!BarInUse(Bar)) return false;
-    if (Send.DeleteBars) Send.DeleteBars(Bar, 1);
+    SendBars(Send.DeleteBars, Bar, 1);
     return true;
 }
 
